Reading a function definition relies on parser invariants that nothing verifies. If type parameters or a return annotation fail without a recorded error, the parser either blames the user's program or reads an error that isn't there. If the parameter and default lists stop matching, the tree is silently wrong. Make such slips stop with an internal fault that says what went wrong, including when the definition is read away from its `def` or a keyword-only parameter arrives with no list open. Trees, syntax error messages and error positions for all program texts must stay as they are.

A failed read in this parser means two things at once: a null or false result, and an error recorded in `error_`. `function_def` depends on that pairing in two places where a failure need not end the definition, namely the optional type parameters and the annotation after `->`. Neither place verifies the pairing, and the two express the same decision differently. The first asks `raised()` and then calls `backtrack`. The second tests `declined()` and then compares `error_->message` with the text "invalid syntax".

The annotation branch is the more dangerous one. `declined()` is false when no error is recorded, so a null `returns` without an error goes straight on to `error_->message`, which dereferences an empty `std::optional`. That is undefined behaviour, and whatever follows says nothing about the cause. The type parameter branch fails more quietly. There `raised()` is presumably false as well, the position returns to `after_name`, and the user is told "expected '('" at a `[`, although the fault lies in the parser.

The parameter lists have a similar weakness. `defaults` and `kw_defaults` are built on the same scratch stack, `exprs_`, and `positional` and `keyword_only` share `args_`. They stay apart only because the earlier list is frozen before the later one starts. If that order is ever broken, keyword-only defaults end up in `defaults`, and `parameters` still returns an `Arguments` that looks complete. A later pass that matches defaults to parameters by position would then pair the wrong ones.

The engine already has a tool for this. `tw::check` in `support/fault.h` throws a `Fault` when an invariant does not hold, and the tree code uses it for its checked downcasts and list accesses. A `Fault` is also the right category, because no program text should be able to cause any of these states. Recording a syntax error instead would again blame the user for an internal mistake. A plain `assert` could vanish from a release build, which is where a wrong tree does the most harm.

For the two optional parts I use one local lambda, `step_back`, which first checks `failed()` and then returns `rewind(saved)`. `rewind` is documented to go back and return true after a plain miss, and to return false with the error kept when the look-ahead raised one. That is the decision both branches make today, so the text comparison is no longer needed here. I considered keeping the comparison and only adding a check in front of it, but that would leave two spellings of one rule in a single function. The one thing I still have to confirm is that `rewind` treats a decline as a raised error, which its description implies.

For the lists, I put the consistency rules in a small file-local function, `fault_unless_paired`, called once `args->defaults` is set. It requires that `defaults` is no longer than `posonlyargs` and `args` together, that no entry of `defaults` is null, and that `kw_defaults` has as many entries as `kwonlyargs`. The null rule matters because a missing keyword-only default is a null pointer by design, while a missing positional default is never stored. A null in `defaults` therefore means that an entry has leaked over from the keyword-only side. The length rule alone would miss that leak when there are enough positional parameters to hide it.

Take `def f(a, b=1, *, c, d=2): pass`. Both the present code and the new code give `args` with a and b, `defaults` with only the 1, `kwonlyargs` with c and d, and `kw_defaults` with a null and the 2. The checks pass, since one default is at most two positional parameters and both keyword-only lists have two entries. If `defaults` were not frozen before `kw_defaults` began, it would hold the 1, a null and the 2. The present code would return that, whereas the new code faults because three defaults exceed two positional parameters.

For ordinary errors, consider `def f[(): pass`. The `[` does not read as type parameters, the plain miss goes back to the `[`, and "expected '('" is raised there, both before and after. An annotation that does not read, as in `def f() -> : pass`, still leaves the `->` to `expect_colon`. An annotation whose error has its own wording still ends the definition with that error.

Two smaller assumptions get the same treatment. `function_def` steps over its first token without looking at it, so I check that the token is `KwDef` before the `bump`. The keyword-only branch dereferences `keyword_only` and `kw_defaults` on the strength of `phase` alone, so I check that both are open. The cost is a few comparisons per parameter and one short loop over the defaults, which should be negligible next to parsing the expressions themselves.

Tests cannot reach the faults from program text, so they should pin what must not move. I would cover the `Arguments` of the example above, a lambda with defaults on both sides of `*`, and a default that is itself a lambda with a default, because that one nests on the shared stack. The two failing definitions above should keep their messages and positions.

@@ -1,10 +1,30 @@
 // Function definitions, parameters (shared with lambda) and type parameters.
 #include "parser/parser.h"
+#include "support/fault.h"
 
 namespace tw::parser {
 
 using lexer::Kind;
 using enum Code;
+
+namespace {
+
+// Faults when the lists of `args` do not fit together: `defaults` belongs to the last positional
+// parameters and `kw_defaults` runs side by side with `kwonlyargs`. The lists share scratch stacks
+// while they are built, so one that is frozen too late would take in items of the next. No program
+// text may cause that; it is a mistake of the parser.
+void fault_unless_paired(const Arguments& args) {
+  std::size_t positional = std::size_t{args.posonlyargs.size()} + args.args.size();
+  tw::check(args.defaults.size() <= positional, "more defaults than positional parameters");
+  // Only a keyword-only parameter records a missing default as null.
+  for (const Expr* value : args.defaults) {
+    tw::check(value != nullptr, "null default among the positional parameters");
+  }
+  tw::check(args.kw_defaults.size() == args.kwonlyargs.size(),
+            "keyword-only parameters and their defaults differ in number");
+}
+
+}  // namespace
 
 // Reads a `def` whose keyword is at the current token, through the name, optional type parameters,
 // parameters, optional `->` annotation, `:` and body; `start` gives the statement's span and
@@ -12,16 +32,21 @@
 // recorded.
 Stmt* Parser::function_def(std::size_t start, bool is_async, Array<Expr*> decorators) {
   std::size_t keyword = pos_;
+  tw::check(at(KwDef), "function definition read away from its 'def'");
   bump();
   auto name = expect_name();
   if (!name) return nullptr;
+  // After an optional part that did not read: back to token `saved` and true, or false when its
+  // error ends the definition. A failure that recorded no error is a mistake of the parser and
+  // must not turn into a syntax error of the program.
+  auto step_back = [&](std::size_t saved) {
+    tw::check(failed(), "optional part of a function definition failed without an error");
+    return rewind(saved);
+  };
   Array<TypeParam*> type_params;
   std::size_t after_name = pos_;
-  if (!optional_type_params(type_params)) {
-    // Type parameters that do not read leave the `[` to the check for `(`.
-    if (raised()) return nullptr;
-    backtrack(after_name);
-  }
+  // Type parameters that do not read leave the `[` to the check for `(`.
+  if (!optional_type_params(type_params) && !step_back(after_name)) return nullptr;
   // Reached both with no `[` and after a `[` that did not read as type parameters, so `def f[`
   // ends here.
   if (!at(LPar)) return error("expected '('");
@@ -36,12 +61,9 @@
     // The annotation is the longest expression that reads there (the check for ':'
     // then stands after it); one that does not read at all leaves the `->` to it.
     returns = leniently([&] { return expression(); });
-    if (!returns) {
-      // An error with its own wording, or a read for which `declined()` holds, ends the
-      // definition; only a plain "invalid syntax" rewinds to the arrow.
-      if (declined() || error_->message != "invalid syntax") return nullptr;
-      backtrack(arrow);
-    }
+    // An error with its own wording, or a read for which `declined()` holds, ends the
+    // definition; only a plain "invalid syntax" steps back to the arrow.
+    if (!returns && !step_back(arrow)) return nullptr;
   }
   if (!expect_colon(true)) return nullptr;
   Array<Stmt*> body;
@@ -141,6 +163,8 @@
         }
         positional.push(a);
       } else {
+        // `start_keyword_only` opens both lists before `phase` leaves Positional.
+        tw::check(keyword_only && kw_defaults, "keyword-only parameter with no list open");
         keyword_only->push(a);
         // A null default is pushed as well, so kw_defaults stays one-to-one with keyword_only.
         kw_defaults->push(value);
@@ -164,6 +188,7 @@
   // The defaults belong to the last positional parameters, counted across both the positional-only
   // ones and the plain ones.
   args->defaults = finish(defaults);
+  fault_unless_paired(*args);
   return args;
 }
 
